The SOAT wizard asks four questions, but the end of input is tested only at the document and the authorization, and only on the direct road. An operator can press Ctrl+D at any question, with or without the bridge, and no registration may follow. Cover the end of input at each of the four questions on both roads, and also after the document or SOAT question is asked again because of an empty answer or a missing file. The unknown patient test should also confirm that nothing is uploaded or registered. Keep the existing checks.

The wizard has two endings without a registration: the unknown patient, with exit code 5, and input that ends early, with exit code 130. Both matter because the operator walks away believing that nothing was requested. The present tests of these endings check the exit code and the screen, but they sample few of the points where the conversation can stop.

Today the end of input is exercised at `kPideDocumento` and at `kPideAutorizacion`. Both tests start the program with `TerminalPrueba::delEntorno` and leave out its third argument, which defaults to false, so both run on the direct road. The order question, the SOAT question and the whole bridge road have no case for this ending.

The SOAT question is the most interesting of the gaps. It is the last one before the registration, so it is where a mistake in handling the end of input would cost most: an end of input taken for an empty or final answer could send an incomplete request. A test that stops there and finds no request on `kSolicitud` rules that out directly.

The two existing tests repeat the same sequence: wait for the prompt, call `finDeEntrada`, expect 130, and compare the end of the screen with the prompt followed by "Operación interrumpida.\n". Copying that sequence for every question and road would bury the differences, so I put it in one helper, `cortarEn`. It takes the terminal, the sandbox, the prompt and the number of uploads expected, and it also checks that no registration arrived.

For the cases themselves I use a parameterized suite over two values: how many questions are answered before the input ends, and which road is used. The count works as an index into `kPreguntas`, which lists the prompts in the order the wizard asks them. The loop answers the questions before that index, and the input ends at the one it points to. Four positions and two roads give eight cases, each with its own environment and process.

I considered storing a full script of answers for each case, but the scripts would only be prefixes of one another. A single array of three answers is enough, because the fourth question never gets one in this suite. The document is 1020304050, the order is a local text file, and the authorization is a URL. The local order makes the upload count meaningful, while the URL keeps that count at one.

Take the case with three answers on the bridge road. No present test reaches this state and then ends the input. Under the new lines the program receives the document, the path of orden.txt and the authorization URL, then shows `kPideSoat` and gets Ctrl+D. The test expects exit code 130, a screen that ends with that prompt and the interruption notice, one upload and no registration. With zero answers, the same body expects the same ending at `kPideDocumento`, with no upload.

The expected upload count follows from the position. With zero or one answer the order has not been given yet, so the count is 0; with two or three it has, so the count is 1. The present authorization test already relies on the order being uploaded before the next prompt appears, so the count does not depend on timing. Waiting for the prompt before typing Ctrl+D keeps that guarantee in every case.

On the bridge road I do not require the sandbox's record to be completely empty when the input ends at the document. Starting the bridge may itself contact the service, and I have not checked whether it does. Counting uploads and registrations is the right level there. The stricter check, that `solicitudes()` is empty, stays in the direct test that starts the wizard with an empty argument.

A question that is asked again is a separate point where the input can end, since the wizard has already been through one answer and its message. I add two direct cases. In the first, an empty document brings "Este campo es requerido", and the input ends at the repeated question. In the second, the SOAT path names a file that does not exist, the warning appears, and the input ends at the repeated SOAT prompt. `esperar` searches after the text it found last, so neither case can match the earlier copy of the prompt.

The two existing end of input tests stay because each opens the wizard in a way the new suite does not: one with "asistente" and `--documento`, the other with an empty argument. They now call `cortarEn` and lose nothing, because the helper makes the same checks on exit code and screen. The authorization test still expects one upload and no registration. The document test gains those two counts, with zero uploads, next to its check of the empty record.

For the unknown patient, the present test compares the whole screen and expects code 5, but it does not look at what reached the sandbox. With document 999, a program that printed the right message and still sent something would pass. Two more expectations, no uploads and no registrations, close that. I do not assert that the record is empty, because validating the patient needs the service.

Two smaller points come with the suite. `responder` uses `ASSERT_TRUE`, which leaves only the helper, so a missing prompt would let the loop continue and wait again for each later prompt. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the case stops at the first failure, and the comment above `responder` has to mention that exception. The case names come from a named function instead of a lambda, because a structured binding in a lambda has a comma that the instantiation macro would take for an argument separator.

The header comment says which parts run on both roads, so it has to include the end of input at the four questions. The file also needs the standard headers for `std::array`, `std::size_t` and `std::tuple`, and I name the string headers too, since the new code uses both types directly. The cost is more runtime, because every case starts a sandbox and four of them start a bridge as well, but independent cases are easier to diagnose than one long conversation.

@@ -1,5 +1,11 @@
 // The SOAT wizard through a pseudo-terminal, against the sandbox, on both roads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "pty.hpp"
 #include "subir_prueba.hpp"
@@ -11,7 +17,8 @@
 // and then compares the screen, the exit code and the requests the sandbox recorded. The prompts
 // are matched literally, so a change of wording in the program has to be repeated here. The tests
 // cover three endings: a registration (0), an unknown patient (5) and input that ends early (130).
-// The full conversation runs once directly and once through the bridge.
+// The full conversation and the end of input at each of the four questions run once directly and
+// once through the bridge.
 constexpr std::string_view kPideDocumento = "Número de documento del paciente: ";
 constexpr std::string_view kPideOrden =
     "URL o ruta local de la Orden Médica (URL o ruta .pdf/.jpg): ";
@@ -22,7 +29,8 @@
 constexpr std::string_view kSolicitud = "/api/v1/norvek-ocr/soat/solicitud";
 
 // The assertion leaves only this helper: if the prompt never appears, nothing is typed, the
-// failure is recorded and the calling test goes on to its next step.
+// failure is recorded and the calling test goes on to its next step, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void responder(TerminalPrueba& t, std::string_view pregunta, std::string_view linea) {
     ASSERT_TRUE(t.esperar(pregunta)) << "sin «" << pregunta << "»:\n" << t.mostrado();
     t.escribirLinea(linea);
@@ -112,6 +120,60 @@
 INSTANTIATE_TEST_SUITE_P(Caminos, AsistenteSoatCaminos, testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Puente" : "Directo"; });
 
+// Waits for `pregunta`, ends the input there and checks how the wizard closes: code 130, the
+// notice right after the prompt, `subidas` documents uploaded and nothing registered.
+void cortarEn(TerminalPrueba& t, const Sandbox& sb, std::string_view pregunta,
+              std::size_t subidas) {
+    ASSERT_TRUE(t.esperar(pregunta)) << "sin «" << pregunta << "»:\n" << t.mostrado();
+    t.finDeEntrada();
+    EXPECT_EQ(t.esperarFin(), 130) << t.mostrado();
+    EXPECT_TRUE(t.mostrado().ends_with(s(pregunta) + "Operación interrumpida.\n"))
+        << t.mostrado();
+    EXPECT_EQ(recibidas(sb, kRutaSubida).size(), subidas);
+    EXPECT_TRUE(recibidas(sb, kSolicitud).empty());
+}
+
+struct Pregunta {
+    std::string_view nombre;  // as it appears in the name of the test
+    std::string_view texto;
+};
+
+// The questions in the order the wizard asks them.
+constexpr std::array<Pregunta, 4> kPreguntas = {{{"Documento", kPideDocumento},
+                                                 {"Orden", kPideOrden},
+                                                 {"Autorizacion", kPideAutorizacion},
+                                                 {"Soat", kPideSoat}}};
+
+// The parameters are how many questions are answered before the input ends, and the road (true for
+// the one through the bridge).
+class AsistenteSoatCortes : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(AsistenteSoatCortes, FinDeEntrada) {
+    const auto [respondidas, puente] = GetParam();
+    EntornoNorvek e;
+    if (puente) e.iniciarPuente();
+    Documentos docs(e);
+    const std::array<std::string, 3> respuestas = {"1020304050",
+                                                   docs.escribir("orden.txt", "CUPS 873312"),
+                                                   "https://docs.example/autorizacion.pdf"};
+    auto t = TerminalPrueba::delEntorno(e, {"soat"}, puente);
+    for (std::size_t i = 0; i < respondidas; ++i) {
+        ASSERT_NO_FATAL_FAILURE(responder(t, kPreguntas[i].texto, respuestas[i]));
+    }
+    // The order, the second answer, is the one local file, uploaded before the next question.
+    cortarEn(t, e.sandbox(), kPreguntas[respondidas].texto, respondidas >= 2 ? 1u : 0u);
+}
+
+std::string nombreDeCorte(const testing::TestParamInfo<AsistenteSoatCortes::ParamType>& i) {
+    const auto [respondidas, puente] = i.param;
+    return s(kPreguntas[respondidas].nombre) + (puente ? "Puente" : "Directo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Preguntas, AsistenteSoatCortes,
+                         testing::Combine(testing::Range<std::size_t>(0, kPreguntas.size()),
+                                          testing::Bool()),
+                         nombreDeCorte);
+
 TEST(AsistenteSoatE2E, PacienteNoEncontrado) {
     EntornoNorvek e;
     auto t = TerminalPrueba::delEntorno(e, {"soat", "--documento", "   999 "});
@@ -122,6 +184,9 @@
               "\n=== NORVEK-OCR: Registro de Solicitud SOAT ===\n"
               "Validando paciente 999 en el sistema...\n"
               "\nNo encontrado, por favor verifique el número de documento que esté registrado\n");
+    // The patient was looked up, but nothing was sent on their behalf.
+    EXPECT_TRUE(recibidas(e.sandbox(), kRutaSubida).empty());
+    EXPECT_TRUE(recibidas(e.sandbox(), kSolicitud).empty());
 }
 
 TEST(AsistenteSoatE2E, FinDeEntradaEnLaAutorizacion) {
@@ -130,31 +195,45 @@
     const std::string orden = docs.escribir("orden.txt", "CUPS 873312");
     auto t = TerminalPrueba::delEntorno(e, {"soat", "asistente", "--documento", "80123456"});
     responder(t, kPideOrden, orden);
-    // The input may end only once this prompt is shown; by then the order has been uploaded, which
-    // the last checks count.
-    ASSERT_TRUE(t.esperar(kPideAutorizacion)) << t.mostrado();
-    t.finDeEntrada();
-    EXPECT_EQ(t.esperarFin(), 130) << t.mostrado();
-    EXPECT_TRUE(t.mostrado().ends_with(s(kPideAutorizacion) + "Operación interrumpida.\n"))
-        << t.mostrado();
-    // The order stays uploaded; nothing was registered.
-    EXPECT_EQ(recibidas(e.sandbox(), kRutaSubida).size(), 1u);
-    EXPECT_TRUE(recibidas(e.sandbox(), kSolicitud).empty());
+    // By the time this prompt is shown the order has been uploaded, and it stays uploaded.
+    cortarEn(t, e.sandbox(), kPideAutorizacion, 1);
 }
 
 TEST(AsistenteSoatE2E, FinDeEntradaEnElDocumento) {
     EntornoNorvek e;
     // An empty argument after soat opens the wizard just as no argument does.
     auto t = TerminalPrueba::delEntorno(e, {"soat", ""});
-    ASSERT_TRUE(t.esperar(kPideDocumento)) << t.mostrado();
-    t.finDeEntrada();
-    EXPECT_EQ(t.esperarFin(), 130) << t.mostrado();
-    EXPECT_TRUE(t.mostrado().ends_with(s(kPideDocumento) + "Operación interrumpida.\n"))
-        << t.mostrado();
+    cortarEn(t, e.sandbox(), kPideDocumento, 0);
     // The input ended before there was a document to validate, so the sandbox was not contacted at
     // all.
     EXPECT_TRUE(e.sandbox().solicitudes().empty());
 }
 
+TEST(AsistenteSoatE2E, FinDeEntradaTrasUnDocumentoVacio) {
+    EntornoNorvek e;
+    auto t = TerminalPrueba::delEntorno(e, {"soat"});
+    responder(t, kPideDocumento, "");
+    ASSERT_TRUE(t.esperar("\nEste campo es requerido. Por favor ingrese el valor solicitado.\n"))
+        << t.mostrado();
+    // The question is asked again, and the input ends at this second time.
+    cortarEn(t, e.sandbox(), kPideDocumento, 0);
+}
+
+TEST(AsistenteSoatE2E, FinDeEntradaTrasUnArchivoAusente) {
+    EntornoNorvek e;
+    Documentos docs(e);
+    const std::string orden = docs.escribir("orden.txt", "CUPS 873312");
+    const std::string ausente = docs.carpeta() + "/no-existe.pdf";
+    auto t = TerminalPrueba::delEntorno(e, {"soat", "--documento", "80123456"});
+    responder(t, kPideOrden, orden);
+    responder(t, kPideAutorizacion, "https://docs.example/autorizacion.pdf");
+    responder(t, kPideSoat, ausente);
+    ASSERT_TRUE(t.esperar("  ⚠ No se encontró el archivo local '" + ausente +
+                          "'. Verifique la ruta o ingrese una URL válida.\n"))
+        << t.mostrado();
+    // The one upload is the order; the missing file was never sent.
+    cortarEn(t, e.sandbox(), kPideSoat, 1);
+}
+
 }  // namespace
 }  // namespace norvek::pruebas
